The port-directory tests would accept a resolver that opens the wrong device or reports the wrong COM number, because several resolutions are checked by source or path alone. Each resolution in the hit, fallback, unmapped and missing-directory cases should have its source, number and path verified.

The directory test resolves five names, but only COM5 has both its source and its non-empty path compared. For COM2 and COM100 the test looks at `source` and `linkTarget`, for COM6 at `source` alone, and for COM101 at `source` and the empty path. The missing-directory test does the reverse: it compares the path for COM1 and ignores where the answer came from. `comNumber` is not compared in any of these cases.

That matters most for COM2, whose link is dangling. The resolver promises that such a link still wins, so that the user hears about their own link instead of silently getting the default device. Suppose `Resolve("COM2")` reported `kPortDirectory` and the right `linkTarget`, but put the table's `/dev/ttyS1` in `path`. The present checks pass, although the program would open the wrong device. With a check against `dir / "COM2"`, the test fails. Similarly, a COM6 result labelled `kDefaultTable` with an empty path passes now and fails once `/dev/ttyUSB1` is expected.

I keep the existing scenarios, because they already set up the right links and files and only their expectations are too weak. Separate tests would repeat the same directory setup. For COM6, COM101 and COM1 I store the result in `r`, so that all the fields checked come from a single call, as the COM5 and COM2 checks already do.

The expected numbers follow from the documented meaning of `comNumber`: it is n for a COM name and 0 only for a device path. COM101 should therefore still report 101 even though it is unmapped and its path is empty. COM100 is a plain file, so its path is the directory entry itself while `linkTarget` stays empty. For the missing directory, checking `kDefaultTable` beside `/dev/ttyS0` pins down that the table really supplied the answer. No existing expectation is loosened, and the resolver itself needs no change.

@@ -74,25 +74,38 @@
     const ComPortResolver resolver(dir.Path());
     serial::Resolution r = resolver.ResolveCom(5);
     EXPECT_EQ(r.source, NameSource::kPortDirectory);
+    EXPECT_EQ(r.comNumber, 5);
     EXPECT_EQ(r.path, dir / "COM5");
     EXPECT_EQ(r.linkTarget, "/dev/null");
     r = resolver.Resolve("COM2");
     EXPECT_EQ(r.source, NameSource::kPortDirectory);
+    EXPECT_EQ(r.comNumber, 2);
+    EXPECT_EQ(r.path, dir / "COM2");  // the dangling link itself, not the table's device
     EXPECT_EQ(r.linkTarget, "/dev/ttyUSB-not-there");
     r = resolver.ResolveCom(100);
     EXPECT_EQ(r.source, NameSource::kPortDirectory);
+    EXPECT_EQ(r.comNumber, 100);
+    EXPECT_EQ(r.path, dir / "COM100");
     EXPECT_EQ(r.linkTarget, "");  // a plain file, not a link
     // COM6 has no directory entry and falls back to the table. COM101 is in neither, so it is
     // unmapped with an empty path.
-    EXPECT_EQ(resolver.ResolveCom(6).source, NameSource::kDefaultTable);
-    EXPECT_EQ(resolver.ResolveCom(101).source, NameSource::kUnmapped);
-    EXPECT_EQ(resolver.ResolveCom(101).path, "");
+    r = resolver.ResolveCom(6);
+    EXPECT_EQ(r.source, NameSource::kDefaultTable);
+    EXPECT_EQ(r.comNumber, 6);
+    EXPECT_EQ(r.path, "/dev/ttyUSB1");
+    r = resolver.ResolveCom(101);
+    EXPECT_EQ(r.source, NameSource::kUnmapped);
+    EXPECT_EQ(r.comNumber, 101);
+    EXPECT_EQ(r.path, "");
 }
 
 TEST(ComPortResolver, MissingPortDirectoryFallsBackToTheTable) {
     // A missing port directory is not an error.
     const ComPortResolver resolver("/nonexistent/quenta/ports");
-    EXPECT_EQ(resolver.ResolveCom(1).path, "/dev/ttyS0");
+    const serial::Resolution r = resolver.ResolveCom(1);
+    EXPECT_EQ(r.source, NameSource::kDefaultTable);
+    EXPECT_EQ(r.comNumber, 1);
+    EXPECT_EQ(r.path, "/dev/ttyS0");
 }
 
 TEST(ComPortResolver, DevicePathsPassThrough) {
